The other-apps screen gives no sign of how long its list is or where the player is in it. When the rows do not fit the screen, nothing shows that more apps wait below, so a player may take the first rows for the whole list.

Show, beside the app buttons, how much of the list is visible and how far down it is scrolled, kept current as the list moves. When all the rows fit, nothing extra should appear. The indicator must not cover the buttons or take presses meant for the list.

The screen builds its list with kit::MakeScrollGrid, sets the grid's padding and centring, and gives the content an UygulamalarContent with the button template. Nothing in this sequence tells the player about the scroll position. The comment on the title bar says that the list scrolls beneath it, so scrolling is expected, but the only clue that rows continue below is a button cut by the edge. If a row happens to end at that edge, even that clue is gone.

A slim position bar fits the need better than an arrow or a caption. An arrow only says that there is more, while a bar also says how much more and where the player is. A caption would need a new English text and its translations, and the bar needs no words. It also needs no new picture, because an Image without a sprite should draw as a plain colour, which is how the kit describes builds without art.

There is room for it already. The list is 1000 units wide, and three cells of 290 with two gaps of 36 take 942, which leaves 29 units on each side once the rows are centred. A bar 10 units wide, in the middle of the right margin, stays clear of the buttons. I want that margin derived from the same values that build the grid, so the list width and the gap become kListWidth and kGap, with unchanged values of 1000 and 36. If someone later changes the gap, the bar follows.

For the measurements I could ask a ScrollRect for verticalNormalizedPosition, but ScrollGrid does not expose one, and I would be guessing which object carries it. It also says nothing about how much of the content is visible. ScrollGrid does promise area, the visible clipping part, and content, the parent of the cells. The world corners of these two rectangles give both answers. Only ratios of heights are used, so the scale from canvas units to world units cancels out.

The calculation belongs in Update of a small component, because UygulamalarContent fills the list in its Start, after the scene is built, and the content's height is settled by layout later still. A size taken once in BuildDigerUygulamalar would be wrong. The thumb therefore starts inactive and appears when an update first finds content taller than the view. The component sits on the track, not on the thumb, so it keeps updating while the thumb is switched off. Depending on update order, the bar may trail the list by a frame, which is acceptable for an indicator.

Take a view 1400 units high as an example. Eighteen apps make six rows, and 6 × 290 plus five gaps of 36 plus the top and bottom padding of 36 each comes to 1992. Today the player sees the first rows and no other sign. With the bar, the thumb covers 1400 / 1992, about 0.70 of the track. At the top its anchors run from about 0.30 to 1, after scrolling 296 of the 592 hidden units they run from about 0.15 to 0.85, and at the bottom they run from 0 to about 0.70. Twelve apps make four rows, 1340 units high, which fit in the same view, so the thumb stays inactive and the screen looks as it does now.

Several limits need care. Rounding could make content of exactly the view's height look slightly taller, so a difference of up to 0.002 of the view counts as fitting. A very long list would shrink the thumb to a sliver, so its share never drops below 0.08, and the travel uses that same share, which keeps both ends exact. The scrolled part is clamped to 0..1, so the thumb cannot leave its track. Before the first layout the heights may be meaningless, and a view without height simply hides the thumb.

Presses matter as well, because graphics take pointer events by default. The thumb's raycastTarget is therefore off, and a drag that begins on the bar should still reach the list. The track is a child of the area, beside the content and not inside it, so the grid does not treat it as a cell. Its ends stay 36 units away from the area's top and bottom, in line with the grid's padding.

A test should build the scene, let a few frames run, and compare the thumb's anchors with the corners of the area and the content at the top, the middle and the bottom. It should also check that the thumb is inactive when the content is shorter than the view, and that the app buttons keep their places. The opening comment of the screen should mention the bar too, since it lists what the screen holds.

@@ -1,5 +1,7 @@
-// The other-apps screen: a shuffled grid of the maker's apps and page, a home button and a
-// share button, with the banner kept out of sight.
+// The other-apps screen: a shuffled grid of the maker's apps and page with a bar that shows how
+// far it is scrolled, a home button and a share button, with the banner kept out of sight.
+#include <algorithm>
+
 #include "engine/core/covers.h"
 #include "engine/services/translations.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +23,12 @@
 
 constexpr float kFooterArea = 60;   // breathing room above the banner
 constexpr float kCell = 290;
+constexpr float kGap = 36;          // between the cells
+constexpr float kListWidth = 1000;
+constexpr float kSideMargin = (kListWidth - 3 * kCell - 2 * kGap) / 2;  // beside the three columns
+constexpr float kBarWidth = 10;     // the position bar, inside the right margin
+constexpr float kMinThumb = 0.08f;  // the least share of the track the thumb takes
+constexpr float kFitSlack = 0.002f; // of the view's height: less than this hidden is rounding
 
 zn::Prefab<UygulamaButon> AppButtonTemplate() {
   return {[](zn::Transform* parent) {
@@ -31,6 +39,48 @@
     go->AddComponent<UygulamaButon>();
     return go;
   }};
+}
+
+// Shows how much of the list is in view and how far down it is; a list that fits shows no thumb.
+class ListPositionBar : public zn::Component {
+ public:
+  Ref<zn::RectTransform> view;     // the visible part of the list
+  Ref<zn::RectTransform> content;  // all of its rows
+  Ref<zn::RectTransform> thumb;    // its anchors span the part in view
+
+  void Update() override {
+    if (!view || !content || !thumb) return;
+    Vec3 seen[4], whole[4];  // 0 lower-left, 1 upper-left
+    view->GetWorldCorners(seen);
+    content->GetWorldCorners(whole);
+    const float view_height = seen[1].y - seen[0].y;
+    const float hidden = whole[1].y - whole[0].y - view_height;
+    const bool scrolls = view_height > 0 && hidden > view_height * kFitSlack;
+    GameObject* bar = thumb->gameObject();
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = std::max(view_height / (view_height + hidden), kMinThumb);
+    const float passed = std::clamp((whole[1].y - seen[1].y) / hidden, 0.0f, 1.0f);
+    const float top = 1 - passed * (1 - share);
+    thumb->SetAnchors({0, top - share}, {1, top});
+  }
+};
+
+void AddPositionBar(const kit::ScrollGrid& list) {
+  GameObject* track = kit::UiObject("AppListPosition", &list.area->transform(), kit::kRight,
+                                    {-(kSideMargin - kBarWidth) / 2, 0}, {kBarWidth, 0});
+  auto* track_rect = track->GetComponent<zn::RectTransform>();
+  track_rect->SetAnchors({1, 0}, {1, 1});  // as tall as the list, less a gap at either end
+  track_rect->SetSizeDelta({kBarWidth, -2 * kGap});
+  GameObject* thumb = kit::Stretch("Thumb", &track->transform());
+  auto* image = thumb->AddComponent<zn::Image>();
+  image->color = colors::kPurple;
+  image->raycastTarget = false;  // presses go to the list
+  thumb->SetActive(false);       // until the rows are there to measure
+  auto* bar = track->AddComponent<ListPositionBar>();
+  bar->view = Ref<zn::RectTransform>(list.area->GetComponent<zn::RectTransform>());
+  bar->content = Ref<zn::RectTransform>(list.content->GetComponent<zn::RectTransform>());
+  bar->thumb = Ref<zn::RectTransform>(thumb->GetComponent<zn::RectTransform>());
 }
 
 }  // namespace
@@ -55,12 +105,13 @@
   if (common.banner_place) common.banner_place->GetComponent<zn::Image>()->color = zn::Color{1, 1, 1, 0};
 
   GameObject* bar = kit::TitleBar(front, zn::N_("More games"));
-  kit::ScrollGrid list = kit::MakeScrollGrid("AppList", front, 1000, kit::kBannerHeight + kFooterArea + 20,
-                                             {kCell, kCell}, {36, 36}, zn::Color{1, 1, 1, 0.6f});
+  kit::ScrollGrid list = kit::MakeScrollGrid("AppList", front, kListWidth, kit::kBannerHeight + kFooterArea + 20,
+                                             {kCell, kCell}, {kGap, kGap}, zn::Color{1, 1, 1, 0.6f});
   list.grid->padding = {30, 30, 36, 36};
   list.grid->centerHorizontally = true;
   GameObject* content = list.content;
   content->AddComponent<UygulamalarContent>()->uygulamaButon = AppButtonTemplate();
+  AddPositionBar(list);
 
   bar->transform().SetAsLastSibling();  // drawn over the list, which scrolls beneath it
   GameObject* home = kit::MakeButton("HomeButton", &bar->transform(), "UI/icon_home", kit::kLeft, {40, -10},
